When StartHTTPService gives up on the service, the test failure says only that the service does not listen on the port and then prints its standard error. If that output is empty or unhelpful, the reader cannot tell whether the process ended, still runs without listening, listens on another port, or found port 8084 taken. The failure should say how the service ended or which TCP ports it listens on, and which processes hold the port, as far as /proc shows them. The port is fixed, so a leftover process can easily block it. ListensOn must keep its answers.

StartHTTPService expects WaitListening to succeed, and when it does not, the message consists of the port number and whatever Err() returns. That text covers several quite different situations with the same words. A service that crashed at startup, one that hangs before it opens its socket, one that listens on the wrong port and one that found the port taken all read as "the service does not listen on 8084". Only the service's own standard error can tell them apart, and it may well be empty.

The port makes this worse than usual. kServicePort is a constant, 8084, so a process left over from an earlier run, or an unrelated server on the developer's machine, is a likely cause. The name of that process is exactly what somebody needs in order to fix the run, and the kernel has it at the moment of the failure. Afterwards the Service object kills its child, and the evidence about the service is gone.

Most of the needed data already passes through listeningSockets. It splits each table row into fields, including the local address, the state, the uid and the inode. Then it keeps only the inode, and only for rows whose local address ends with the wanted port. Everything that could explain a failure is parsed and discarded in the same step.

I therefore want the table reader to keep every listening socket with its port, its uid and its descriptor link, and let the callers select. ListensOn selects by process and then by port. The failure report selects once by process, to learn where the service listens instead, and once by port, to learn who holds 8084. One parser serves both questions, so the report cannot disagree with ListensOn about what counts as a listening socket.

The alternative is to leave listeningSockets alone and write a second reader for the report. That would repeat the column handling, which is the delicate part: the queue and timer columns are colon-joined pairs, and the inode is the tenth word only because of that. Running an external tool to list sockets is also possible, but it would make the tests depend on a program that may be absent, while /proc is already read here.

Keeping the port as a number changes how rows are matched, so I check that the result is equivalent. At present the port is formatted as a colon and four upper-case hex digits, and the local address has to end with that text. In future the digits after the last colon are read as a base 16 number and compared with the requested port. The kernel always writes four digits there, so both tests accept the same rows. The state test for 0A stays as it is.

Take a row whose local address ends in ":1F94", with state 0A, uid 1000 and inode 4711. For port 8084 the present code builds ":1F94", matches and stores "socket:[4711]". The new code stores port 8084, uid "1000" and the link "socket:[4711]". ListensOn returns true in both versions exactly when that link is among the descriptors of the given pid.

Now suppose the service comes up on port 8085, so its row ends in ":1F95". The present code drops the row, and after the wait the message begins with "the service does not listen on 8084; stderr:". With the new code it begins with "the service does not listen on 8084: it still runs and listens on 8085; stderr:", provided nothing else holds 8084. The mistake is then obvious without opening the service's output.

The other important case is a port that is already taken. The service probably exits at once when it cannot bind. If it exits with status 1 while process 71, named old, owned by uid 1000, holds the port, the message reads "it exited with status 1; a socket of uid 1000 listens on 8084, held by 71 (old)" before the standard error. If a signal ended the service, its number is given in place of the exit status.

To learn how the service ended I rely on two documented properties of Subprocess: Alive() reaps a child that has ended, and WaitEnd() returns its wait status. Pid() is -1 after reaping, so the report must not look up descriptors of an ended service. It asks for them only while Alive() is true. If the process ends just after that check, DescriptorTargets returns an empty list, and the report says that it listens on no TCP port, which is still harmless.

Finding the holder means walking /proc and comparing each process's descriptors with the socket's link. Without privileges, the descriptor directory of another user's process cannot be opened, so the search may come back empty although the socket plainly exists. For that case the uid from the table is valuable: the message still says whose socket it is and adds that the holder cannot be read. Several processes can share one socket after a fork, so all readable holders are named, not just the first.

The walk over all processes is far more expensive than a single ListensOn call, so it must not become part of the polling. The streamed operands of a failed EXPECT_TRUE are evaluated only on failure, which keeps the walk out of successful starts. ListensOn itself still reads both tables first and the descriptors afterwards, so the remark about a socket opened between the two reads remains correct. It now copies a few more entries per call, which is small next to reading the tables.

Callers see no change in any signature. The tests that construct a Service themselves and assert on WaitListening with Err() as their message keep both the result and the text they have today. The visible difference is the longer failure text from StartHTTPService, which still contains the port, the "; stderr:" marker and the full standard error in the same order.

A test should pin down the taken port, because it is the most useful case. It can listen on 8084 in the test process, call StartHTTPService and use the gtest facility for expected non-fatal failures to check that the message contains the runner's own pid. It should also check that ListensOn is true for the runner and false for a child that does not hold the socket. That would show that sharing the parser has not loosened the ownership rule.

@@ -1,19 +1,21 @@
 /*
  * Starts the service binary, or runs it to its end, and reads from /proc what the kernel shows of
  * a process. StartHTTPService builds a Service and waits in WaitListening, which polls ListensOn;
- * that matches the inodes of listening sockets with the links in the process's fd directory. A
- * process may vanish during such a read, so the /proc readers report -1, false or whatever they
- * had gathered instead of an error.
+ * that matches the inodes of listening sockets with the links in the process's fd directory. When
+ * the wait fails, whyNotListening tells how the process ended or where it listens, and who holds
+ * the port. A process may vanish during a read, so the /proc readers report -1, false or whatever
+ * they had gathered instead of an error.
  */
 #include "support/service.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,16 +47,18 @@
   return text;
 }
 
-// "socket:[INODE]" for each socket listening on `port` in a /proc/net/tcp-style table.
-void listeningSockets(const std::string& table, std::uint16_t port,
-                      std::vector<std::string>& inodes) {
+// A listening TCP socket.
+struct Listener {
+  std::uint16_t port = 0;
+  std::string uid;   // of its owner, in decimal
+  std::string link;  // "socket:[INODE]", as a descriptor of it shows in /proc/PID/fd
+};
+
+// Appends every listening socket of a /proc/net/tcp-style table to `found`.
+void listeningSockets(const std::string& table, std::vector<Listener>& found) {
   std::istringstream lines(readProcFile(table));
   std::string line;
   std::getline(lines, line);  // column titles
-  char wanted[8];
-  // Ports stand in the table as four upper-case hex digits: 8084 becomes ":1F94". With the
-  // terminator that takes 6 of the 8 bytes.
-  std::snprintf(wanted, sizeof wanted, ":%04X", port);
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     // Queue sizes and timer values are pairs joined by a colon, so each pair reads as one word and
@@ -62,8 +66,72 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
-    if (state == "0A" && local.ends_with(wanted)) inodes.push_back("socket:[" + inode + "]");
-  }
+    if (state != "0A") continue;
+    // The port stands after the last colon as four hex digits: ":1F94" is 8084.
+    const std::string digits = local.substr(local.rfind(':') + 1);
+    const auto port = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    found.push_back({port, uid, "socket:[" + inode + "]"});
+  }
+}
+
+// The listening sockets of this network namespace, IPv4 and IPv6.
+std::vector<Listener> allListeners() {
+  std::vector<Listener> found;
+  listeningSockets("/proc/net/tcp", found);
+  listeningSockets("/proc/net/tcp6", found);
+  return found;
+}
+
+// Those of `listeners` that are among the descriptors of `pid`.
+std::vector<Listener> heldBy(pid_t pid, const std::vector<Listener>& listeners) {
+  std::vector<Listener> held;
+  const std::vector<std::string> targets = DescriptorTargets(pid);
+  for (const Listener& l : listeners) {
+    if (std::find(targets.begin(), targets.end(), l.link) != targets.end()) held.push_back(l);
+  }
+  return held;
+}
+
+// The processes that hold `listener`, each as " pid (name)". Without privileges the descriptors of
+// other users' processes cannot be read, so the text may be empty.
+std::string holdersOf(const Listener& listener) {
+  std::string holders;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return holders;
+  while (dirent* entry = ::readdir(proc)) {
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 0 || heldBy(pid, {listener}).empty()) continue;
+    std::string name = readProcFile("/proc/" + std::to_string(pid) + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    holders += " " + std::to_string(pid) + " (" + name + ")";
+  }
+  ::closedir(proc);
+  return holders;
+}
+
+// For a failure message: how `service` ended or where it listens, then who holds kServicePort.
+std::string whyNotListening(Service& service) {
+  std::ostringstream why;
+  const std::vector<Listener> listeners = allListeners();
+  if (service.Alive()) {
+    const std::vector<Listener> own = heldBy(service.Pid(), listeners);
+    why << "it still runs and listens on" << (own.empty() ? " no TCP port" : "");
+    for (const Listener& l : own) why << " " << l.port;
+  } else {
+    const int status = service.WaitEnd();  // returns at once, the process has ended
+    if (WIFSIGNALED(status)) {
+      why << "signal " << WTERMSIG(status) << " ended it";
+    } else {
+      why << "it exited with status " << WEXITSTATUS(status);
+    }
+  }
+  for (const Listener& l : listeners) {
+    if (l.port != kServicePort) continue;
+    const std::string holders = holdersOf(l);
+    why << "; a socket of uid " << l.uid << " listens on " << l.port << ", held by"
+        << (holders.empty() ? " a process that cannot be read" : holders);
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -136,13 +204,8 @@
   // The tables list sockets of the whole network namespace, whoever owns them; only an inode that
   // is also among the descriptors of `pid` counts. A socket opened between the two reads can be
   // missed, so callers that wait have to poll.
-  std::vector<std::string> inodes;
-  listeningSockets("/proc/net/tcp", port, inodes);
-  listeningSockets("/proc/net/tcp6", port, inodes);
-  for (const std::string& target : DescriptorTargets(pid)) {
-    for (const std::string& inode : inodes) {
-      if (inode == target) return true;
-    }
+  for (const Listener& l : heldBy(pid, allListeners())) {
+    if (l.port == port) return true;
   }
   return false;
 }
@@ -185,7 +248,7 @@
   env.insert(env.begin(), kAddressVariable + "=127.0.0.1");  // a later entry replaces it
   auto service = std::make_unique<Service>(Service::Options{.env = env});
   EXPECT_TRUE(service->WaitListening()) << "the service does not listen on " << kServicePort
-                                        << "; stderr:\n"
+                                        << ": " << whyNotListening(*service) << "; stderr:\n"
                                         << service->Err();
   return service;
 }
